The index behind `VersionsByDate::FilesOf` counts as finished before it has been built. If memory runs out while it is being built and the run carries on, later requests are answered from the unfinished index, and dates that do have files look empty. Please make the index take effect only once it is complete, so that a request after a failed build builds it again. The room set aside for each date should also match the number of files listed there, and building should need fewer map lookups when neighbouring files share the same backup dates. The files returned and their order must stay the same.

`VersionsByDate::Make` sets `made_` to true in its first statement, and only then clears `files_`, counts the versions and fills the lists. Several steps after that first statement can allocate: the `perDate` map, the entries of `files_` and the `reserve` of each date's vector. If any of these throws `std::bad_alloc`, the flag already claims an index that does not exist.

The damage appears on the next request. `FilesOf` calls `Make` only while `made_` is false, so after a failed build it goes straight to the lookup. Suppose the list holds files for two dates and the `reserve` for the second date throws. The first date then has a vector with room but no entries, because the filling pass has not started, and the second date has at most an empty vector. Both dates therefore answer with zero files, although both have some.

An empty answer here looks exactly like a true one. The pass over held versions loops over `run.versionsByDate.FilesOf(d.date)`, and a loop over nothing reports no problem. Whether any caller above catches the exception and carries on with the same run still has to be checked. An index that decides which files a deletion looks at should not depend on that, so I want it to be either complete or absent.

There is also a mismatch between the two passes. The first pass increments `perDate` for every indexed version, while the second pass appends a file only if its position is not already the last entry of the date's list. A file with two stored versions of the same date is counted twice and listed once. The room reserved is then larger than the list, which works against the care the code takes to keep memory low.

The third point is the cost per version. Each pass looks up the version's date in an `unordered_map`, once in `perDate` and once in `files_`, so every indexed version costs two hash lookups. Most files of a source probably share long stretches of the same backup dates, so nearly all of those lookups find the same few entries in the same order.

The smallest repair would be to move `made_ = true` to the end of `Make`. Because `Make` clears `files_` first, a retry would then start clean. That fixes the false answer but keeps two hand-written loops that must agree on what they count, and they already disagree about duplicates. I prefer to have one walk over the file list that both passes share, so that the count and the entries cannot drift apart.

The walk goes into a small helper class, `DateCollector`, local to this source file. For each backup date it keeps a `DateSlot` with the count, the list of positions, and the position of the file noted last. `Walk` visits the files in list order, skips null records and versions that `IndexedByDate` rejects, and calls its visitor once per file and date. `Count` passes a visitor that increments the count, and `Collect` reserves exactly that many entries and passes a visitor that appends the position.

The duplicate test moves from the end of the list to `lastFile` in the slot. It rests on the same fact as the present comparison with `files.back()`: files are walked one after the other, so a second version of the same file and date can only meet its own position. The difference is that the test now works in the counting pass too, where no list exists yet. `lastFile` has to be reset at the start of every walk. Otherwise, a date held by a single file would still carry that file's position from the counting pass, and the collecting pass would skip it.

For the lookups, the collector remembers the slot it used last, and each slot remembers which slot followed it the last time. `SlotOf` tries the last slot, then that follower, and goes to the map only when both miss. Keeping raw pointers to slots is safe because an `unordered_map` does not move its elements when it rehashes, and the collector never erases any. A wrong guess costs two comparisons and then the same lookup as today, so files with unusual histories still get the correct slot.

Take a list where file 0 has two stored versions of date A, and file 1 has one version of A and one of B. Today `perDate` ends with 3 for A and 1 for B, so A gets room for three entries and ends up holding the two positions 0 and 1. The passes make eight per-version lookups. With the shared walk the counts are 2 for A and 1 for B, and the lists are again 0 and 1 for A and 1 for B. The map is consulted twice in the counting walk and once in the collecting walk, because the follower of B is still unknown when the second walk returns to A.

`Make` then builds everything in local objects. `TakeFiles` moves the finished vectors into a new map, so the positions are never held twice, and `files_.swap(index)` puts that map in place. Only after the swap does `made_` become true. An allocation failure anywhere before that leaves `files_` and `made_` as they were, and the next `FilesOf` starts a fresh build. The exception itself still reaches the caller, as it does today, because this is not the place to decide what a run does without memory.

The case without a list stays as it is: `made_` is set, nothing is gathered, and every date answers with `none_`. I no longer clear `files_` at the start, because the swap replaces its whole content. The class keeps its members and its signatures, so code that iterates over the result needs no change. Positions still come in rising order, since both walks follow the list from its beginning.

The collector costs one slot per backup date while the build runs, which is small next to the position lists, and it is gone when `Make` returns. Since the source file now uses `time_t`, `std::move`, the map and the vector directly in its own helpers, it should include the matching standard headers itself. The comments on the version test, on the file as a whole and on `FilesOf` should describe the new behaviour.

Tests should pin down the contents first: a file with two versions of the same date is listed once, a date held by exactly one file still lists that file, files with different date sequences land under the right dates, and a version in a positive archiving state is not listed. A test for the failure needs an allocator that throws on demand. It should check that the first `FilesOf` throws and that a second one, with memory available again, returns the full list. The exact room is not visible through `Files`, so that part is best checked by reading the code.

@@ -2,13 +2,18 @@
  * Holds what the steps of a deletion share and answers their common questions. It maps backup
  * dates to positions, directories and ZIP files, cuts file names down to their path below the
  * source root, and remembers changed database parts and the first error. VersionsByDate builds its
- * index from the run's file list on the first request and keeps it until it is cleared. Pause,
- * stop and step counting are passed through to the application.
+ * index from the run's file list on the first request and keeps it until it is cleared; an index
+ * that could not be completed is never used. Pause, stop and step counting are passed through to
+ * the application.
  */
 #include "pipeline/deletion_run.h"
 
 #include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/path_strings.h"
 #include "base/waits.h"
@@ -35,43 +40,102 @@
 }
 
 namespace {
-// Both passes of Make must use this same test, or the room reserved would not fit the entries
-// added.
+// The versions the index lists; one in a positive archiving state is left out.
 bool IndexedByDate(const VersionRecord& v) {
   return v.state == VS_STORED || v.state == VS_FAILED || v.state == VS_REFERENCE;
 }
+
+// One backup date while the index is being made.
+struct DateSlot {
+  time_t date = 0;
+  DateSlot* next = nullptr;     // the date that followed this one the last time
+  int lastFile = -1;            // the file noted last in the current walk
+  size_t count = 0;             // files with an indexed version of the date
+  std::vector<uint32_t> files;  // their positions in the file list, rising
+};
+
+// Gathers the files of each date apart from the index, so that a failure on the way leaves the
+// index untouched. Count comes first, then Collect, then TakeFiles, all for the same list.
+class DateCollector {
+ public:
+  void Count(const RunFileList& list) {
+    Walk(list, [](DateSlot& slot, int) { ++slot.count; });
+  }
+  void Collect(const RunFileList& list) {
+    for (auto& [date, slot] : slots_) slot.files.reserve(slot.count);
+    Walk(list, [](DateSlot& slot, int n) { slot.files.push_back(static_cast<uint32_t>(n)); });
+  }
+  // The lists are moved out, never held twice.
+  std::unordered_map<time_t, std::vector<uint32_t>> TakeFiles() {
+    std::unordered_map<time_t, std::vector<uint32_t>> index;
+    index.reserve(slots_.size());
+    for (auto& [date, slot] : slots_) index.emplace(date, std::move(slot.files));
+    return index;
+  }
+
+ private:
+  // Calls visit(slot, n) once for each file n and each date it has an indexed version of. Both
+  // passes go through here, so the room reserved always fits the entries added.
+  template <class Visit>
+  void Walk(const RunFileList& list, Visit visit) {
+    // A position left by the walk before would hide the only file of a date.
+    for (auto& [date, slot] : slots_) slot.lastFile = -1;
+    for (int n = 0; n < list.Count(); ++n) {
+      const FileRecord* f = list.At(n);
+      if (!f) continue;
+      for (int j = 0; j < f->GetVersionCount(); ++j) {
+        const VersionRecord& v = *f->GetVersion(j);
+        if (!IndexedByDate(v)) continue;
+        DateSlot& slot = SlotOf(v.backupDate.GetTime());
+        // Files are walked one after the other, so a second version of the same file and date
+        // can only meet its own position here.
+        if (slot.lastFile == n) continue;
+        slot.lastFile = n;
+        visit(slot, n);
+      }
+    }
+  }
+
+  // Neighbouring files mostly have the same dates in the same order, so the slot used last and
+  // the one that followed it before are tried ahead of the map.
+  DateSlot& SlotOf(time_t date) {
+    if (last_ && last_->date == date) return *last_;
+    DateSlot* slot = last_ ? last_->next : nullptr;
+    if (!slot || slot->date != date) {
+      slot = &slots_[date];
+      slot->date = date;
+      if (last_) last_->next = slot;
+    }
+    last_ = slot;
+    return *slot;
+  }
+
+  // The map never moves its elements, so the pointers between the slots stay valid.
+  std::unordered_map<time_t, DateSlot> slots_;
+  DateSlot* last_ = nullptr;
+};
 }  // namespace
 
 void VersionsByDate::Make() {
-  made_ = true;
-  files_.clear();
-  if (!list_) return;
+  if (!list_) {
+    made_ = true;
+    return;
+  }
   // Counted first, so that each date's list gets its room at once: a list grown by doubling
   // would for a moment hold a run's million entries three times over.
-  std::unordered_map<time_t, size_t> perDate;
-  for (int n = 0; n < list_->Count(); ++n) {
-    const FileRecord* f = list_->At(n);
-    for (int j = 0; f && j < f->GetVersionCount(); ++j)
-      if (IndexedByDate(*f->GetVersion(j))) ++perDate[f->GetVersion(j)->backupDate.GetTime()];
-  }
-  for (const auto& [date, count] : perDate) files_[date].reserve(count);
-  for (int n = 0; n < list_->Count(); ++n) {
-    const FileRecord* f = list_->At(n);
-    for (int j = 0; f && j < f->GetVersionCount(); ++j) {
-      const VersionRecord& v = *f->GetVersion(j);
-      if (!IndexedByDate(v)) continue;
-      std::vector<uint32_t>& files = files_[v.backupDate.GetTime()];
-      const auto at = static_cast<uint32_t>(n);
-      // Files are walked one after the other, so a second version of the same file and date can
-      // only meet its own position at the end of the list. Comparing with the last entry is enough
-      // to list each file once per date.
-      if (files.empty() || files.back() != at) files.push_back(at);
-    }
-  }
+  DateCollector dates;
+  dates.Count(*list_);
+  dates.Collect(*list_);
+  std::unordered_map<time_t, std::vector<uint32_t>> index = dates.TakeFiles();
+  // Everything that allocates is done; only a complete index is taken over and marked as made.
+  files_.swap(index);
+  made_ = true;
 }
 
 // The result refers to a list inside the index and must not be used after Clear. Versions added to
-// the files after the index was made are not found until it is cleared and made again.
+// the files after the index was made are not found until it is cleared and made again. When memory
+// runs out while the index is made, std::bad_alloc goes to the caller and the next request makes
+// the index from the start.
 VersionsByDate::Files VersionsByDate::FilesOf(const DateValue& date) {
   if (!made_) Make();
   auto found = files_.find(date.GetTime());
